The entry checks of the participant dialog warn when a rider is picked twice, and when a picked rider is also a reserve. They say nothing when the reserves themselves name the same rider twice, for example through two texts that differ only in the team. That participant then has one usable reserve fewer than the list suggests, and whoever enters the data gets no hint.

Report such riders in a line of their own, "Twee keer reserve: ...", directly after the line about riders picked twice. Name each rider once, however often he is repeated. The existing lines keep their text and order.

The checks in `Invoercontroles` turn the texts of both lists into rider slots with `RennerBijNaam` and then look for slots that should not be there. For the picks, the loop keeps every resolved slot in `gekozen` and puts a slot in `dubbel` when it is already present. For the reserves, the loop asks only whether the slot is in `gekozen` and whether the rider has dropped out. It never remembers which reserves it has already seen, so a repeat among the reserves cannot be noticed. The comment in that loop says as much: reserves are compared only with the picks, not with each other.

The gap is reachable in normal use. `RennerBijNaam` goes by the rider's name and not by the team in brackets, and when two riders share a name the lower slot wins. The function that adds a reserve refuses a text only when the list is full or already holds that text. Two texts with the same name and different teams therefore both get in, and both lead to one slot. For the picks this is exactly the situation that "Twee keer gekozen" catches, and the reserves deserve the same warning.

Take a participant with the single pick "Zoet (A)", a limit of one pick, and the reserves "Appel (B)" and "Appel (C)". Suppose Zoet is slot 1 and Appel is slot 2, nobody has dropped out and the participant's name is unique. Under the present lines `gekozen` is {1}, and both reserves resolve to 2. Slot 2 is not in `gekozen`, so `ookReserve` stays empty and the result has no lines at all. With the new lines the reserves become {2, 2}, the repeat is found, and the result is the single line "Twee keer reserve: Appel."

A second input shows how the lines combine. The pick is again "Zoet (A)", and the reserves are "Zoet (A)", "Zoet (B)" and "Zoet (C)", all resolving to slot 1. Today only "Gekozen en ook reserve: Zoet." appears. Afterwards "Twee keer reserve: Zoet." comes first and the existing line follows it. Both are true and each asks for a different correction, so neither should suppress the other. Although the rider occurs three times among the reserves, he is named once in each line.

The smallest solution would be a second "already seen" vector inside the reserves loop, copying the pattern of the picks loop. I prefer to separate the two steps that both lists need: resolving the texts to slots, and finding the slots that occur more than once. `RennersBijTeksten` does the first and `Dubbelen` the second, and `Invoercontroles` calls both for each list. The rule for a repeat then exists once, so picks and reserves cannot drift apart again.

Another option is to refuse the second text at the moment it is added. That is the wrong place for this purpose. The functions that add a choice receive the lists, the text and the limits, but not the pool, so they cannot resolve a text to a rider. It would also miss records that already hold the same reserve twice. The checks are meant to inform without refusing anything, and this case fits that role.

I also considered folding repeated reserves into "Twee keer gekozen". That would mislead the reader, because "Gekozen en ook reserve" already uses "gekozen" for the picks and "reserve" for the other list. Someone told that a rider is picked twice would search the picks and find nothing wrong. A separate line points at the right list. I place it directly after "Twee keer gekozen", so that the two lines about repeats within one list stand together before the line that compares the lists.

The picks must behave as before. `Dubbelen` walks the slots in list order and records a slot when it meets it again, so the riders in "Twee keer gekozen" keep the order of their second occurrence. `gekozen` still holds every resolved pick, repeats included, which is what the comparison with the reserves and the later loop over `gekozen` use. The shortage line is built from the number of texts before any of this runs, and I leave that count alone.

Texts that name no rider need the same care as now. Both present loops skip a text when the lookup gives 0, and `RennersBijTeksten` leaves such a text out in the same way. Without that, two unknown reserve texts would both give 0 and be reported as the same rider, and `Namen` would then index the riders with slot 0. Filtering during resolution means that `Dubbelen` and the later loops receive only real slots.

The membership test now occurs in three places: in `VoegUniekToe`, in `Dubbelen` and in the comparison of reserves with picks. A small `Bevat` states it once and makes those conditions easier to read. The comment on `VoegUniekToe` mentions only "Twee keer gekozen", so I make it speak of a check's line in general. The comment saying that reserves are not compared with each other would become false and has to go.

The cost stays of the same order. Each text is still looked up once, and the searches run over the short lists of a single participant. The dropped-out check keeps its uniqueness through `VoegUniekToe`, so a reserve that occurs twice and has dropped out is still named once under "Uitgevallen".

Tests should pin down the first example, a rider who occurs three times among the reserves and is named once, and the combination with "Gekozen en ook reserve" in the right order. Two reserve texts that name nobody should give no repeat line, and a pair of different reserves should give none either. A case with repeats in both lists should show the picks' line before the reserves' line. The interface comment that lists the checks does not mention this one, so it needs a matching entry as a follow-up.

@@ -4,7 +4,8 @@
  * slot can be cleared. Picks fill Renners from entry 1 upward and reserves from the last entry
  * downward. Grenzen bounds both before any loop indexes the record, and HaalWielrennersop and
  * SlaWielrennersop mirror that layout. The overview list also feeds the counter, which finds a
- * slot by its place in that list.
+ * slot by its place in that list. Invoercontroles looks for repeated riders in the picks and in the
+ * reserves by the same rule, on the riders that the texts name rather than on the texts.
  */
 #include "participants/muteren_regels.h"
 
@@ -75,10 +76,40 @@
                                            : HoofdlettersAZ(TrimRechts(naam.substr(begin)));
 }
 
-// Keeps each slot only once, so a rider named three times appears once in "Twee keer gekozen".
+bool Bevat(const std::vector<int>& slots, int s) {
+    return std::find(slots.begin(), slots.end(), s) != slots.end();
+}
+
+// Keeps each slot only once, so a rider named three times appears once in a check's line.
 void VoegUniekToe(std::vector<int>& slots, int s) {
-    if (std::find(slots.begin(), slots.end(), s) == slots.end())
+    if (!Bevat(slots, s))
         slots.push_back(s);
+}
+
+// The riders that the texts of one list name, in the order of the list and with repeats kept.
+std::vector<int> RennersBijTeksten(const Poule& p, const std::vector<std::string>& teksten) {
+    std::vector<int> slots;
+    for (const std::string& t : teksten) {
+        const int s = RennerBijNaam(p, t);
+        // A text that names no rider is left out. Otherwise two such texts would count as the
+        // same rider.
+        if (s != 0)
+            slots.push_back(s);
+    }
+    return slots;
+}
+
+// The riders that occur more than once in one list, each once, in the order in which their
+// second occurrence comes up.
+std::vector<int> Dubbelen(const std::vector<int>& slots) {
+    std::vector<int> gezien, dubbel;
+    for (int s : slots) {
+        if (Bevat(gezien, s))
+            VoegUniekToe(dubbel, s);
+        else
+            gezien.push_back(s);
+    }
+    return dubbel;
 }
 
 } // namespace
@@ -177,24 +208,16 @@
         regels.push_back("Nog " + std::to_string(g.renners - aantal) + " van de " +
                          std::to_string(g.renners) + " renners te kiezen.");
 
-    std::vector<int> gekozen, dubbel, ookReserve, uitgevallen;
-    for (const std::string& t : keuzes.gekozen) {
-        const int s = RennerBijNaam(p, t);
-        // A text that names no rider takes part in none of the checks below.
-        if (s == 0)
-            continue;
-        // A second occurrence marks the rider as double, but every occurrence is still kept in
-        // gekozen.
-        if (std::find(gekozen.begin(), gekozen.end(), s) != gekozen.end())
-            VoegUniekToe(dubbel, s);
-        gekozen.push_back(s);
-    }
-    for (const std::string& t : keuzes.reserves) {
-        const int s = RennerBijNaam(p, t);
-        if (s == 0)
-            continue;
-        // Reserves are compared only with the picks, not with each other.
-        if (std::find(gekozen.begin(), gekozen.end(), s) != gekozen.end())
+    // A text that names no rider takes part in none of the checks below.
+    const std::vector<int> gekozen = RennersBijTeksten(p, keuzes.gekozen);
+    const std::vector<int> reserves = RennersBijTeksten(p, keuzes.reserves);
+    // Each list is checked for repeats on its own. A rider who is in both lists belongs to
+    // ookReserve.
+    const std::vector<int> dubbelGekozen = Dubbelen(gekozen);
+    const std::vector<int> dubbelReserve = Dubbelen(reserves);
+    std::vector<int> ookReserve, uitgevallen;
+    for (int s : reserves) {
+        if (Bevat(gekozen, s))
             VoegUniekToe(ookReserve, s);
         if (p.Wielrenners[s].Uitgevallen)
             VoegUniekToe(uitgevallen, s);
@@ -208,8 +231,10 @@
         return AlfabetischVoor(p.Wielrenners[a].Naam.sv(), p.Wielrenners[b].Naam.sv());
     });
 
-    if (!dubbel.empty())
-        regels.push_back("Twee keer gekozen: " + Namen(p, dubbel) + ".");
+    if (!dubbelGekozen.empty())
+        regels.push_back("Twee keer gekozen: " + Namen(p, dubbelGekozen) + ".");
+    if (!dubbelReserve.empty())
+        regels.push_back("Twee keer reserve: " + Namen(p, dubbelReserve) + ".");
     if (!ookReserve.empty())
         regels.push_back("Gekozen en ook reserve: " + Namen(p, ookReserve) + ".");
     if (!uitgevallen.empty())
